The two LTV tests each hand-build the same oversized 25-record body, repeating both the record count and the position of the last record. A change to one copy could silently leave the other malformed. The body should be described once, with both tests still checking the same bytes.

Both tests need a 0x7900 body with more LTV records than the 24 channels. Each declares an empty `tooMany` string and fills it with the same loop, calling `LtvRecord(3000, 1000, j, j < 24)` for `j` from 0 to 24. The last argument is the continuation flag, which must be true on every record but the final one. That rule is written as a literal 24 that has to agree with the loop bound of 25. The 24 also equals the channel count, so a reader can easily take the condition for a channel check when it really marks the end of the chain.

I put the loop in a small function, `LtvRecords`, next to the existing `Records` builder, which already takes a count in the same way. The shared fixtures header would be another home, but only these two tests need the body, so a local function is enough. The flag becomes `i + 1 < count`, which ties the end of the chain to the requested length. A shared constant string would also remove the repetition, but it would hide the number 25, which is the point of both cases.

The bytes stay the same. For 25 records, the present loop passes true at index 23 and false at index 24. The new condition compares 24 < 25 and then 25 < 25, so it gives the same two results. If someone changed only the loop bound to 26 today, index 24 would lose its flag in the middle of the body. With the function, a count of 26 clears the flag only at index 25.

The first test uses the body once, so it can pass the call straight to `Decode`. In the log test I keep the name `tooMany`, now const, because the expected log text is probably built from the same string. No expectation changes: the first test still requires header 0x7F90. No new test is needed, since both existing ones exercise the function.

@@ -32,6 +32,14 @@
 std::string Records(int count, int exponent = 5) {
   std::string body;
   for (int i = 0; i < count; ++i) body += ValueRecord(exponent, MantissaFor(10.0 + i, exponent));
+  return body;
+}
+
+// This builds count LTV records that differ only in their third argument, which is the index of
+// the record. Every record but the last is marked as continued.
+std::string LtvRecords(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += LtvRecord(3000, 1000, i, i + 1 < count);
   return body;
 }
 
@@ -302,10 +310,8 @@
     EXPECT_EQ(record.GetHeader(), 0x7F90);
     EXPECT_EQ(record.PayloadView(), "Sync Error with LTV data");
   }
-  std::string tooMany;
   // 25 records are more than the 24 channels, which is also reported as 0x7F90.
-  for (int j = 0; j < 25; ++j) tooMany += LtvRecord(3000, 1000, j, j < 24);
-  record = Decode(Header(0x7900) + tooMany);
+  record = Decode(Header(0x7900) + LtvRecords(25));
   EXPECT_EQ(record.GetHeader(), 0x7F90);
 }
 
@@ -337,8 +343,7 @@
   std::string_view body;
   std::string line;
   const std::string ltv = LtvRecord(1, 1, 1, true);
-  std::string tooMany;
-  for (int j = 0; j < 25; ++j) tooMany += LtvRecord(3000, 1000, j, j < 24);
+  const std::string tooMany = LtvRecords(25);
   // Each report is chosen to produce one of the expected lines. Data reports are only
   // header-checked, and the rest go through both processing paths.
   const std::string reports[] = {Header(0x8900) + Records(26), Bytes({0x09}), Header(0x7900) + ltv,
